On a very small object the handle areas at the corners of the outer rectangle overlap, and a point that lies in several of them is given to the lowest-numbered handle. Clicking exactly on the bottom right corner can therefore grab the top left handle, and a resize then moves the wrong corner. The handle whose corner is closest to the click should answer. Ties should keep today's order.

HitHandle walks the four corners of mOuterRect from kHandleTopLeft to kHandleBottomLeft and returns the first handle whose HandleRect contains the point. HandleRect is a 6 by 6 square centred on the corner, so on an object only a few units wide or high the squares overlap. The loop stops at the first match, so the order of the corners decides the answer and the position of the click inside the overlap is ignored.

Take an outer rectangle of 10, 10, 12, 12 and a click at (12, 12), which is exactly the bottom right corner. The point is only 2 units from the top left corner on each axis, so the top left square contains it and the present loop returns handle 1. A resize by handle 1 keeps the opposite corner in place, so the user drags the top left side of an object that was grabbed at the bottom right. With the nearest corner deciding, the squared distances are 8, 4, 0 and 4 in handle order, and the answer is handle 3.

I keep the Contains test as the condition for being a candidate and use the distance only to choose between candidates. That leaves the set of points that hit some handle exactly as it is. This matters because the list's selection code treats a non-zero result as a handle hit. Reversing the loop would be shorter, but it would just favour a different corner and leave the top left one hard to reach. Shrinking the squares for small objects would make the clickable area differ from the drawn handle, which is probably worse for the user.

The comparison is strict, so at equal distance the earlier handle stays. For the same rectangle, a click at (11, 11) has a squared distance of 2 to every corner and still gives handle 1, as it does now. An outer rectangle without extent has four identical corners and also gives handle 1. When the squares do not overlap there is at most one candidate, so the result does not change. The squared distance needs no root, and it cannot overflow, because it is computed only after the point is known to lie inside a 6 by 6 square. The calculation goes into a small helper in the unnamed namespace, so no declaration has to change. The comment about the lowest number winning is now true only for ties and has to say so.

A test should pin down the clicks at (12, 12) and (11, 11) on that small rectangle, with the answers 3 and 1. It should also check the four exact corners of the small rectangle, which must give 1 to 4 in order, a large object whose corners answer as before, and a point outside all squares, which must still give kHandleNone. Subclasses that override HitHandle, probably the line with its two ends, keep their own rule and still have to be checked separately if they should behave the same way.

@@ -40,6 +40,14 @@
     // The operands are promoted to int, so ~bit also has the upper bits set; the cast brings the
     // result back to the width of the flag word.
     flags = static_cast<WORD>(on ? flags | bit : flags & ~bit);
+}
+
+// The square of the distance between two points. It orders distances as the distance itself would,
+// without a root. Meant for points close together: the products are not guarded against overflow.
+LONG SquaredDistance(const cPoint& a, const cPoint& b) {
+    const LONG dx = a.x - b.x;
+    const LONG dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 // The pane's text colour for a scope.
@@ -527,14 +535,24 @@
                                {mOuterRect.right, mOuterRect.top},
                                {mOuterRect.right, mOuterRect.bottom},
                                {mOuterRect.left, mOuterRect.bottom}};
-    // Handle numbers start at 1 and array indexes at 0. On a small object whose handle areas
-    // overlap, the lowest number wins, so the top left goes first.
+    // On a small object the handle areas overlap and several can hold the point. The one whose
+    // corner is nearest answers, so each corner can still be grabbed; at equal distance the lowest
+    // number wins. With corners at 10 and 12 both ways, (12, 12) gives the bottom right and
+    // (11, 11) the top left.
+    WORD nearest = kHandleNone;
+    LONG nearestDistance = 0;
+    // Handle numbers start at 1 and array indexes at 0.
     for (WORD handle = kHandleTopLeft; handle <= kHandleBottomLeft; ++handle) {
         const cPoint& corner = corners[handle - 1];
-        if (HandleRect(corner.x, corner.y).Contains(point))
-            return handle;
+        if (!HandleRect(corner.x, corner.y).Contains(point))
+            continue;
+        const LONG distance = SquaredDistance(corner, point);
+        if (nearest == kHandleNone || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
     }
-    return kHandleNone;
+    return nearest;
 }
 
 bool cGraphicObject::HitTest(const cRect& rect) const {
